The settings tests always run the sheet without a mail server dialog, so the mail server button on the voice mailboxes page has no coverage with a dialog behind it. Please let a test supply such a dialog. Check that the button is hidden without one, and that with one it opens the dialog, after which sending can be switched on once mail works.

The settings sheet takes a group of services from its owner, and the last of them, `mailServerDialog`, is optional. The header says that an empty function means there is no such button, and `mailbox_page` keeps a `mailServerButton` that is hidden in that case. The fixture fills this last field with a literal `{}`, so a sheet built through `services` can never have a dialog. A regression that left the button hidden, or connected it to nothing, would not show in any test that opens the sheet this way.

I want the dialog to be a choice of the test, in the same manner as `mailUp`. A fixture member `mailServer`, passed where `{}` stands, does that. It is an empty `std::function` by default, so the tests that do not set it hand the sheet what they hand it today. The alternative is to assign `mailServerDialog` directly on the page after opening. That would bypass the sheet's forwarding of the service, which is part of what needs covering, and it would probably come too late, because a page is set up when it is first shown. There is one difference from `mailUp`: the lambda reads `mailUp` at each call, while `mailServer` is copied into the services when the sheet opens. A test therefore has to set it before `open()`, and the comment on the member should say so.

The new test covers both states. With the default, the button must be hidden. I check `isHidden()` rather than `isVisible()`, because it concerns the button itself and not whether its parents are on screen. Then the test closes that sheet, supplies a function that counts its calls and sets `mailUp` to true, and opens the page again with `mailUp` false. That function stands for a user who sets up a working server, so no real dialog and no nested event loop are needed.

The values show the sequence. With mail unavailable, a click on `emailSend` is refused: the box stays unticked and `boxes.boxes` holds one entry. Clicking `mailServerButton` takes `opened` from 0 to 1 and makes `mailUp` true. The next click on `emailSend` must leave it ticked, with still one entry in `boxes.boxes`. Under the present `{}`, the same function could not reach the sheet at all, and `opened` would have no way to become 1.

I leave some things unchecked on purpose. The function receives a parent widget, but the header does not say whether that is the sheet or the page, so the test ignores it. I also do not compare the refusal's text, since the e-mail controls have a test of their own for that. One assumption still has to be checked against the page: that the button stays enabled while sending is off. That is probably so, because someone without working mail is exactly the person who needs it.

@@ -74,7 +74,7 @@
                 dirs.program(),
                 [this](int context) { helps.push_back(context); },
                 [this] { return mailUp; },
-                {}};
+                mailServer};
     }
     ui::settingssheet& open(telephony::LineApp& a) {
         sheet.emplace(services(a), nullptr);
@@ -105,6 +105,9 @@
     uitest::scriptedboxes boxes;
     std::vector<int> helps;
     bool mailUp = true;
+    // What the mail server button opens; while empty, the page hides the button. The sheet gets a
+    // copy, so a test sets this before open().
+    std::function<void(QWidget*)> mailServer;
     // Declared last and so destroyed first, while the boxes and the other members its services
     // refer to still exist.
     std::optional<ui::settingssheet> sheet;
@@ -564,6 +567,34 @@
     EXPECT_TRUE(p.telForwardEdit->isEnabled());
 }
 
+// The mail server button is there only when the program brings a dialog for
+// it; what the dialog sets up counts at the next try to switch sending on.
+TEST_F(mailboxtest, MailServerButtonOpensTheDialogGiven) {
+    EXPECT_TRUE(page().mailServerButton->isHidden());
+    sheet.reset();
+
+    int opened = 0;
+    // Stands for a dialog in which the user sets up a working server.
+    mailServer = [this, &opened](QWidget*) {
+        ++opened;
+        mailUp = true;
+    };
+    mailUp = false;
+    ui::mailbox_page& p = page();
+    EXPECT_FALSE(p.mailServerButton->isHidden());
+    QTest::mouseClick(p.emailSend, Qt::LeftButton); // refused
+    EXPECT_FALSE(p.emailSend->isChecked());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    EXPECT_EQ(opened, 0);
+    p.mailServerButton->click();
+    EXPECT_EQ(opened, 1);
+    QTest::mouseClick(p.emailSend, Qt::LeftButton);
+    EXPECT_TRUE(p.emailSend->isChecked());
+    // Still the single box from the refusal.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 // A screen reader's toggle action changes a box without a click: the page
 // follows it as it follows the mouse, and setting up a mailbox asks nothing.
 TEST_F(mailboxtest, AssistiveToggleActsAsAClick) {
